The bundled database's data source always gets a lock wait of 2000 milliseconds. A user whose database file is held longer, say by a slow backup, can raise Timeout in the K-I-V entry of odbc.ini, but the next start puts 2000 back. A reasonable longer wait that the user has set there should survive a start. Missing or unusable values should still give 2000.

When the program registers the bundled file, the entry table holds the literal "2000" for Timeout, and the loop after the table passes every entry to runtime::registrySet without looking at what is stored. f_registerodbc runs at every start, so a Timeout that the user puts into the K-I-V section lasts only until the next start. The two seconds are a sound default for short writes, but they are too short when another program holds the file for longer, and the user has no lasting way to change that.

The data source entry is the natural place for this choice, because the driver itself reads Timeout from there. A separate setting in the profile file would give one number two homes, and the two could disagree. Not writing Timeout at all when one exists would be simpler, but it would also preserve garbage and very long waits. I therefore read the stored value with runtime::registryGet while the table is being built, which is before the loop writes anything, and let a small helper decide which value goes into the table. The key and the value name stay the same, so the driver finds the setting where it does today.

The accepted range needs care. The existing comment explains that the driver's own wait of 100 seconds looks like a frozen window, so a stored value must not bring that back. I accept 2000 to 30000 milliseconds, both ends included. A shorter wait would undercut the default that covers short writes, and 30 seconds is already a long time for a user to look at a window that does not respond. Anything outside the range, any text that is not an integer, and a value that cannot be read all give 2000, which is also what is written today. I prefer that to clamping, because an unusable value then has the same result as now.

For example, with Timeout set to 15000 in the K-I-V section, the present code writes 2000 over it, while the new code writes 15000 back. With 100000 stored, both write 2000. An entry that already holds 2000 from an earlier start keeps it. One consequence is that a stored value does not say who chose it, so if the default is ever raised, old entries below the new default move up to it, while longer ones stay.

A test should register once without an entry and expect 2000, then store 15000, register again and expect 15000. It should also cover 2000 and 30000 as accepted bounds, and 1999, 30001 and a non-numeric text as cases that fall back to 2000. Switching to a team database probably removes the file's own keys, Timeout among them, so a longer wait may have to be set again after switching back; that still has to be checked in ServerRegistration.

@@ -15,6 +15,29 @@
     const char *valueName;
     QString value;
 };
+
+// How long the SQLite driver waits for a file another program holds, in milliseconds. Its own
+// wait is 100 seconds per statement, a frozen window to the user; two seconds cover any
+// short write.
+constexpr int kDefaultTimeoutMs = 2000;
+// The longest wait a user may choose in the data source.
+constexpr int kLongestTimeoutMs = 30000;
+
+// The "Timeout" to write into the data source: the one that stands there when it is a number
+// from the default to the longest wait, so that a user's own choice outlives the next start;
+// the default otherwise.
+QString timeoutFor(const QString &sourceKey)
+{
+    const QString defaultTimeout = QString::number(kDefaultTimeoutMs);
+    QString stored;
+    if (runtime::registryGet(sourceKey, QStringLiteral("Timeout"), &stored) != 1)
+        return defaultTimeout;
+    bool isNumber = false;
+    const int timeout = stored.toInt(&isNumber);
+    if (!isNumber || timeout < kDefaultTimeoutMs || timeout > kLongestTimeoutMs)
+        return defaultTimeout;
+    return QString::number(timeout);
+}
 
 } // namespace
 
@@ -65,9 +88,8 @@
         // directory, and never a new empty database in place of a missing file.
         {sourceKey, "Database", QStringLiteral("./K-I-V.db")},
         {sourceKey, "NoCreat", QStringLiteral("1")},
-        // The driver's own wait for a file another program holds is 100 seconds per
-        // statement, a frozen window to the user; two seconds cover any short write.
-        {sourceKey, "Timeout", QStringLiteral("2000")},
+        // The wait for a file another program holds: two seconds, or the user's longer one.
+        {sourceKey, "Timeout", timeoutFor(sourceKey)},
     };
     for (const Entry &entry : entries)
         runtime::registrySet(entry.key, QString::fromLatin1(entry.valueName), entry.value);
